The generator round trip only shows that the library can read its own packets. Nothing looks at the packets themselves, so a wrong PID, or a misplaced section that the packetizer and the reassembler both accept, would go unnoticed. Packed mode is also barely exercised for tables that fit in one section, because each call starts a new packet. We want the packets checked against ISO/IEC 13818-1 independently of the library. We also want two versions of each table sent in one call, and packed sections meeting at every position in a packet.

The round trip in this file generates a chain, cuts it into packets with the library, pushes the packets into a handle and compares the table that comes out. The only thing that `Receiver::push` does with a packet is to give it to `sectab_packet_push` and count a refusal. So the one reader of the packets is the reassembler of the same library that made them.

That leaves a gap which the comparison of tables cannot close. `sectab_packet_push` takes a handle and 188 bytes, but no PID, so the handle is not told which PID the packets should carry. If the packetizer wrote 0x0010 where `Case::kPid` is 0x0011, I expect the table to arrive unchanged and the tests to pass. The same holds for a priority bit set by mistake, or for a packed chain laid out as if it were aligned, since the receiver accepts both layouts.

There is a second gap on the packed roads. `send` generates one record and makes one packetizer call that produces packets (the buffer form makes a size query before it), and `packetizer.h` says that the first section of every call starts in a new packet. A record of one section therefore has no neighbour to share a packet with. For such a record, the packed road and the aligned road produce the same packets, and the mode is not really exercised.

For the first gap I want a small reader in the test that follows the standard and takes nothing from the library's code. `PacketReader` checks the four header bytes, follows the pointer_field, cuts sections by their section_length and requires everything after the last section byte to be 0xFF. It returns a `Layout` per packet, so the rules that depend on the mode can stay outside it, in `expect_packets`.

The obvious alternative is the independent packetizer in the test support, comparing its packets with the library's. I prefer not to lean on it here. Its comments do not say what it does when a single byte is left in a packed packet, while the library's header states that rule exactly. A second packetizer can also only say that two packets differ, whereas a reader can say which rule was broken.

The rules per mode are short. In an aligned stream, a packet with a pointer_field has the value 0 in it and exactly one section start. In a packed stream, every packet but the last is full, with one exception. When a section ends one byte before the end of a packet that has no pointer_field, that byte is stuffed, because a pointer_field and a first section byte need two. So the permitted stuffing is 0 bytes with a pointer_field and 1 byte without.

The reader has to cope with a section header that is split between packets. In that situation the section_length is not known when the next packet begins, so the pointer_field cannot be compared with a number of missing bytes up front. Instead, `read` takes bytes up to the place the pointer_field names and then requires that the open section closed exactly there. It also requires that a non-zero pointer_field and an open section occur together, which catches a pointer into bytes that belong to nothing.

The reader must not run away on bad input either, since bad input is what it exists for. A pointer_field beyond the packet is reported and then limited to the packet's size, and `take` consumes at least one byte whenever there is one. A faulty packet therefore gives failed expectations rather than a read out of bounds or an endless loop.

The check belongs in the function that sends a chain, because then every test that sends something gets it for both forms. The section bytes have to be copied with `zdtest::section_bytes` before the chain is released, and the continuity counter has to be remembered before the first packetizer call. With that value at hand, the buffer form can also confirm that the size query left the counter alone, which the header promises. The callback form still pushes from inside the callback, so that use of the API stays covered.

For the second gap I split `send` so that generating and sending are separate steps, and I add a way to join the chains of two records before a single call. The packetizer follows `p_next` and checks each section by itself, so a chain of two versions is legitimate input. The existing test that makes two calls stays as it is, because it covers the counter running on between calls, which a joined chain does not.

Joining also changes what the small records show. Under the present lines, two small versions sent on the packed road take at least two packets, since each call begins a new one. In a joined chain the second section begins right behind the first, so several sections can start in one packet and the handle may deliver two tables during one push. The test expects both tables in order, no refused packet and no error, along every road.

The table sizes in the cases still hit only a few positions in a packet, so the boundary rule deserves a sweep of its own. The CAT suits this, because a section is 8 header bytes, the descriptors and 4 CRC bytes. With one descriptor of 168 bytes the section takes 8 + 2 + 168 + 4 = 182 bytes. The first packet has 183 bytes after its pointer_field, so one byte is left, and the next section must start with that single byte.

With two descriptors of 100 bytes in front and one of 148 bytes, the section takes 8 + 204 + 150 + 4 = 366 bytes. The first packet holds 183 of them and the second, which has no pointer_field, holds the other 183, so one byte remains. Here that byte must be stuffing, and the next section starts in the third packet. The same leftover byte thus has two correct treatments, and lengths from 1 to 184 in both arrangements reach both of them. In the arrangement with the leading descriptors, the sweep puts the section's end at each of the 184 payload positions of a packet without a pointer_field.

What the tests should pin down is therefore the header of each packet, the sections byte for byte, the placement for each mode and the tables that come back. The comparisons of tables and messages in the existing tests remain as strict as they are. I keep the descriptors in the sweep at one byte or more, because an empty payload would pass a possibly null data pointer to the add function, and that is not what this test is about.

@@ -3,6 +3,10 @@
 // the header fields, every list entry and every descriptor byte. A table too large for one
 // section goes through several; the continuity counter runs on from one call to the next, as
 // on a PID that carries version after version; and no error is reported on the way.
+//
+// The packets are checked on the road as well, by a reader of the test's own that follows
+// ISO/IEC 13818-1 and shares no code with the library: their header bytes, the place of every
+// section for the mode, the stuffing, and the sections byte for byte.
 //
 // One entry per table: a case builds a small and a large record with the table's add functions
 // (the large one needing several sections where the table allows more than one), generates it,
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zederi9/packetizer.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -391,8 +396,112 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The road: generation, the packetizer (into a buffer, or packet by packet to a callback) and a
-// handle with the table's decoder.
+// The packets themselves, read by the rules of ISO/IEC 13818-1 alone: a fault that the library's
+// packetizer and its reassembler share shows here.
+
+// How the payload of one packet is used.
+struct Layout {
+  bool has_pointer = false;  // payload_unit_start_indicator: a pointer_field comes first
+  size_t pointer = 0;        // the pointer_field
+  size_t starts = 0;         // sections that start in the packet
+  size_t stuffing = 0;       // bytes after the last section byte
+};
+
+// Reads the packets of one packetizer call in order and cuts the sections out of them.
+class PacketReader {
+ public:
+  PacketReader(uint16_t pid, uint8_t counter) : pid_(pid), counter_(counter) {}
+
+  const std::vector<Bytes>& sections() const { return sections_; }
+  // A section has begun and its last byte has not arrived.
+  bool in_section() const { return !open_.empty(); }
+
+  Layout read(const zdtest::Packet& packet) {
+    EXPECT_EQ(packet[0], 0x47);
+    // transport_error_indicator and transport_priority are 0.
+    EXPECT_EQ(packet[1] & 0xBF, pid_ >> 8);
+    EXPECT_EQ(packet[2], pid_ & 0xFF);
+    // Not scrambled, payload only.
+    EXPECT_EQ(packet[3], 0x10 | counter_);
+    counter_ = static_cast<uint8_t>((counter_ + 1) % 16);
+
+    Layout layout;
+    layout.has_pointer = (packet[1] & 0x40) != 0;
+    size_t at = 4;
+    if (layout.has_pointer) {
+      layout.pointer = packet[at++];
+      const size_t first = at + layout.pointer;
+      EXPECT_LT(first, packet.size()) << "the pointer_field points past the packet";
+      EXPECT_EQ(layout.pointer > 0, in_section());
+      at = take(packet, at, std::min(first, packet.size()));
+      EXPECT_EQ(at, first) << "the previous section ends before the pointer_field says";
+      EXPECT_FALSE(in_section()) << "the previous section goes on where the next one starts";
+      while (at < packet.size() && packet[at] != 0xFF) {
+        ++layout.starts;
+        at = take(packet, at, packet.size());
+      }
+      EXPECT_GT(layout.starts, 0u) << "a pointer_field and no section";
+    } else {
+      EXPECT_TRUE(in_section()) << "a packet without a section byte";
+      at = take(packet, at, packet.size());
+    }
+    layout.stuffing = packet.size() - at;
+    EXPECT_TRUE(std::all_of(packet.data() + at, packet.data() + packet.size(),
+                            [](uint8_t b) { return b == 0xFF; }))
+        << "bytes that are neither section nor stuffing";
+    return layout;
+  }
+
+ private:
+  // Moves the bytes from `at` up to `end` into the open section, or up to the section's last
+  // byte if that comes first. Returns the offset after the last byte taken.
+  size_t take(const zdtest::Packet& packet, size_t at, size_t end) {
+    while (at < end) {
+      open_.push_back(packet[at++]);
+      if (open_.size() >= 3 &&
+          open_.size() == 3 + static_cast<size_t>(zdsi::length12(open_, 1))) {
+        sections_.push_back(open_);
+        open_.clear();
+        break;
+      }
+    }
+    return at;
+  }
+
+  uint16_t pid_;
+  uint8_t counter_;
+  Bytes open_;
+  std::vector<Bytes> sections_;
+};
+
+// The packets of one call carry exactly these sections, placed as the mode asks.
+void expect_packets(const std::vector<zdtest::Packet>& packets, uint16_t pid,
+                    sectab_packetize_mode_t mode, uint8_t counter,
+                    const std::vector<Bytes>& sections) {
+  PacketReader reader(pid, counter);
+  for (size_t k = 0; k < packets.size(); ++k) {
+    SCOPED_TRACE("packet " + std::to_string(k));
+    const Layout layout = reader.read(packets[k]);
+    if (mode == SECTAB_PACKETIZE_ALIGNED) {
+      if (layout.has_pointer) {
+        EXPECT_EQ(layout.pointer, 0u);
+        EXPECT_EQ(layout.starts, 1u);
+      }
+    } else if (k + 1 < packets.size()) {
+      // Packed, only the last packet has room to spare, but for a single byte that cannot hold
+      // both a pointer_field and the first byte of a section.
+      EXPECT_LE(layout.stuffing, layout.has_pointer ? 0u : 1u);
+    }
+  }
+  EXPECT_FALSE(reader.in_section()) << "the last section is cut short";
+  ASSERT_EQ(reader.sections().size(), sections.size());
+  for (size_t i = 0; i < sections.size(); ++i)
+    EXPECT_EQ(zdtest::to_hex(reader.sections()[i]), zdtest::to_hex(sections[i])) << "section " << i;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The road: generation, the packetizer (into a buffer, or packet by packet to a callback), the
+// reader above and a handle with the table's decoder.
 
 enum class Form { buffer, callback };
 
@@ -418,7 +527,8 @@
 using Owned = std::unique_ptr<typename Case::Table, Release<Case>>;
 
 // One PID whose decoder (for the key of the record it is made with) collects what it delivers.
-// The generator speaks through the same handle, so its messages count too.
+// The generator speaks through the same handle, so its messages count too. The packets of each
+// call are kept until the packet reader has checked them.
 template <class Case>
 class Receiver {
  public:
@@ -444,19 +554,38 @@
   const std::vector<Owned<Case>>& tables() const { return tables_; }
   std::vector<std::string> errors() const { return messages_.errors(); }
 
-  // Generates the record and sends its chain along the road with the counter the previous call
-  // left. Returns the number of sections; counts the packets sent.
+  // Generates the record and sends its chain. Returns the number of sections.
   size_t send(Table& record, const Road& road) {
-    sectab_psi_section_t* chain = Case::generate(h(), record);
+    return send_chain(Case::generate(h(), record), road);
+  }
+
+  // Generates both records and sends their chains as a single one, in one packetizer call.
+  // Returns the number of sections of the two together.
+  size_t send_joined(Table& first, Table& second, const Road& road) {
+    sectab_psi_section_t* chain = Case::generate(h(), first);
     EXPECT_NE(chain, nullptr);
     if (chain == nullptr) return 0;
-    size_t sections = 0;
-    for (auto* s = chain; s; s = s->p_next) ++sections;
+    sectab_psi_section_t* last = chain;
+    while (last->p_next != nullptr) last = last->p_next;
+    last->p_next = Case::generate(h(), second);
+    EXPECT_NE(last->p_next, nullptr);
+    return send_chain(chain, road);
+  }
+
+  // Sends a chain along the road with the counter the previous call left, checks the packets
+  // and releases the chain. Returns the number of sections; counts the packets sent.
+  size_t send_chain(sectab_psi_section_t* chain, const Road& road) {
+    EXPECT_NE(chain, nullptr);
+    if (chain == nullptr) return 0;
+    const std::vector<Bytes> sections = zdtest::section_bytes(chain);
+    const uint8_t first_counter = counter_;
+    sent_.clear();
     size_t packets = 0;
     if (road.form == Form::buffer) {
       EXPECT_EQ(
           sectab_PacketizeSections(chain, Case::kPid, road.mode, &counter_, nullptr, 0, &packets),
           SECTAB_PACKETIZE_OK);
+      EXPECT_EQ(counter_, first_counter) << "the size query moved the counter";
       std::vector<uint8_t> buffer(packets * SECTAB_TS_PACKET_SIZE);
       size_t written = 0;
       EXPECT_EQ(sectab_PacketizeSections(chain, Case::kPid, road.mode, &counter_, buffer.data(),
@@ -469,9 +598,11 @@
                                                    &Receiver::on_packet, this, &packets),
                 SECTAB_PACKETIZE_OK);
     }
+    EXPECT_EQ(sent_.size(), packets);
     packets_sent += packets;
     sectab_DeletePSISections(chain);
-    return sections;
+    expect_packets(sent_, Case::kPid, road.mode, first_counter, sections);
+    return sections.size();
   }
 
   size_t packets_sent = 0;
@@ -486,11 +617,15 @@
     return true;
   }
   void push(const uint8_t* packet) {
+    zdtest::Packet copy;
+    std::copy(packet, packet + copy.size(), copy.begin());
+    sent_.push_back(copy);
     if (!sectab_packet_push(h(), packet)) ++packets_refused;
   }
 
   zdtest::Messages messages_;
   uint8_t counter_;
+  std::vector<zdtest::Packet> sent_;  // the packets of the last call
   std::vector<Owned<Case>> tables_;
 };
 
@@ -520,6 +655,28 @@
       EXPECT_EQ(pid.packets_refused, 0u);
       ASSERT_EQ(pid.tables().size(), 1u);
       EXPECT_EQ(Case::describe(*pid.tables()[0]), Case::describe(*record));
+      EXPECT_EQ(pid.errors(), std::vector<std::string>{});
+    }
+  }
+}
+
+// Two versions of a record joined into one chain and cut by a single call: packed, the second
+// version starts in the packet where the first one ends, so that tables of one section share
+// packets too. Both arrive, in order.
+TYPED_TEST(GeneratorPackets, JoinedVersionsComeBackInOrder) {
+  using Case = TypeParam;
+  for (Size size : {Size::small, Size::large}) {
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(std::string(size == Size::large ? "large, " : "small, ") + describe(road));
+      Owned<Case> first(Case::build(size, 0));
+      Owned<Case> second(Case::build(size, 1));
+      Receiver<Case> pid(*first, 0);
+      const size_t sections = pid.send_joined(*first, *second, road);
+      EXPECT_EQ(sections > 2, size == Size::large && Case::kSeveralSections) << sections;
+      EXPECT_EQ(pid.packets_refused, 0u);
+      ASSERT_EQ(pid.tables().size(), 2u);
+      EXPECT_EQ(Case::describe(*pid.tables()[0]), Case::describe(*first));
+      EXPECT_EQ(Case::describe(*pid.tables()[1]), Case::describe(*second));
       EXPECT_EQ(pid.errors(), std::vector<std::string>{});
     }
   }
@@ -546,4 +703,37 @@
   }
 }
 
+// Packed sections that meet at every position of a packet. A CAT section is 8 header bytes, its
+// descriptors and 4 bytes of CRC_32; the last descriptor grows byte by byte.
+// - Alone, it makes sections of 15 to 198 bytes. At 182 bytes one byte is left in a packet that
+//   has a pointer_field: the next section starts with that single byte.
+// - After two descriptors of 100 bytes, it makes sections of 219 to 402 bytes, which end in a
+//   packet without a pointer_field, at each of its 184 payload bytes. At 366 bytes one byte is
+//   left there: it is stuffed, and the next section starts in the next packet.
+TEST(GeneratorPacketOffsets, PackedSectionsMeetAtEveryPosition) {
+  const Road packed = {SECTAB_PACKETIZE_PACKED, Form::buffer};
+  for (int leading : {0, 2}) {
+    for (int length = 1; length <= 184; ++length) {
+      SCOPED_TRACE(fmt("%d descriptors of 100 bytes, then one of %d", leading, length));
+      const auto build = [&](int variant) {
+        Owned<CatCase> t(sectab_cat_new(version_of(variant), true));
+        const unsigned seed = static_cast<unsigned>(variant);
+        add_descriptors(t.get(), &sectab_cat_descriptor_add, 0x09, leading, 100, seed);
+        add_descriptors(t.get(), &sectab_cat_descriptor_add, 0x09, 1,
+                        static_cast<uint8_t>(length), seed);
+        return t;
+      };
+      const Owned<CatCase> first = build(0);
+      const Owned<CatCase> second = build(1);
+      Receiver<CatCase> pid(*first, 0);
+      EXPECT_EQ(pid.send_joined(*first, *second, packed), 2u);
+      EXPECT_EQ(pid.packets_refused, 0u);
+      ASSERT_EQ(pid.tables().size(), 2u);
+      EXPECT_EQ(CatCase::describe(*pid.tables()[0]), CatCase::describe(*first));
+      EXPECT_EQ(CatCase::describe(*pid.tables()[1]), CatCase::describe(*second));
+      EXPECT_EQ(pid.errors(), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
